The result file tests leave it to Python processes to judge the workbooks, but a process that goes wrong often does not say why. If Python cannot start or runs past its time limit, the failure only says that a wait returned false. The extra sheets case never looks at how its reader ended, so a reader that breaks shows up as wrong sheet contents. Such a failure should state its reason together with what the process wrote to standard error, and a reader that ends badly should fail its case. Test this reporting too.

Two places in this test class hand a workbook to /usr/bin/python3, and they treat its end differently. verifyWorkbook checks waitForFinished(60000), then the exit status and exit code, and passes standard error as the message. The extra sheets case checks only waitForFinished(60000) and goes straight on to the expected output. So the first loses the reason in some cases, and the second never asks whether the reader succeeded.

The cause in verifyWorkbook is the split into two checks. When the wait returns false, QVERIFY ends the function at once, and the QVERIFY2 that would show standard error is never reached. A missing interpreter and a checker stuck for 60 s therefore give the same text, that checker.waitForFinished(60000) returned false. If the checker exits with a non-zero code without writing to standard error, the second check does fail, but its message is empty.

In the extra sheets case, suppose openpyxl cannot be imported. Python prints a traceback to standard error, prints nothing to standard output and exits with code 1. waitForFinished still returns true, because the process did finish. The case then most likely fails on the comparison of the printed lines, which looks like a defect in the workbook writer. Conversely, a reader that prints the right lines and then ends with an error can pass. With the new check, the same import error fails with "/usr/bin/python3: exit code 1" and the traceback below it.

I put the waiting and the judging into one function, processFailure, which takes the started QProcess and returns an empty string or the reason. This follows the convention of the project's writers, where an empty error means success. I considered a function that also starts Python and returns its output, but that would mean rewriting the inline script's call for no gain. Taking the process by reference leaves both start calls alone, and standard output stays unread for the caller. Adding an exit code check to the extra sheets case alone would be smaller, but it would leave the lost reasons in verifyWorkbook and duplicate its logic.

The order inside the failed wait matters. If the process is still running, it has to be killed before its standard error can be collected in full and before the QProcess is destroyed. Killing it makes QProcess report a crash, though, so I read errorString() first. If the process never started, kill() and the second wait have nothing to act on, and errorString() tells why the start failed. The 60 s limit stays as it is, so a hanging checker still fails its case and does not block the run.

The other outcomes are a crash, a non-zero exit code and success. A crash has to be tested before the exit code, since the exit code means nothing after an abnormal end. A checker that exits with code 2 and writes nothing gives an empty message today, and gives "/usr/bin/python3: exit code 2" afterwards. The conditions for passing in verifyWorkbook do not change: the process must finish in time, end normally and return 0. The comment above it says that standard error becomes the message, so I reword it to mention the reason as well.

The reporting needs its own case, because the workbook cases exercise only its success path while everything works. Four short processes are enough. A script that prints a word must give an empty string. A script calling sys.exit('no such sheet') must give both "exit code 1" and that text, since Python writes the text to standard error and exits with 1. A script that kills itself with signal 9 must be reported as crashed. A program name that does not exist in the temporary directory must appear in the message.

I leave the timeout branch without a case, because covering it would mean waiting the full 60 s or making the limit a parameter just for the test. For the program that cannot start, I check only that its path is named. The wording of errorString() comes from Qt and probably differs between versions, so a test should not depend on it.

@@ -35,6 +35,26 @@
     return p;
 }
 
+// Waits for a started process to end. Returns an empty string when it ended normally with exit
+// code 0, otherwise why not, with its standard error below. Its standard output stays unread.
+QString processFailure(QProcess &process)
+{
+    QString reason;
+    // A process that has not finished within 60 s fails the case instead of hanging the test run.
+    if (!process.waitForFinished(60000)) {
+        reason = process.errorString();  // before kill(), which makes it a crash
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = QString("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return process.program() + ": " + reason + '\n' + QString::fromUtf8(process.readAllStandardError());
+}
+
 }  // namespace
 
 // Workbooks and CSV files are written into one temporary directory and read back from outside. An
@@ -46,8 +66,8 @@
     QTemporaryDir tmp;
 
     // Refines with the given member function into a path named after the case, then runs the
-    // checker with the case name and path. The checker's exit code decides, and its stderr becomes
-    // the failure message. Callers must fill the worker's statics before calling.
+    // checker with the case name and path. The checker's exit code decides, and the failure message
+    // gives the reason and its stderr. Callers must fill the worker's statics before calling.
     void verifyWorkbook(const QString &caseName, void (results::*refine)())
     {
         results r;
@@ -58,11 +78,8 @@
 
         QProcess checker;
         checker.start("/usr/bin/python3", {CHECK_WORKBOOK_SCRIPT, caseName, path});
-        // A checker that has not finished within 60 s fails the case instead of hanging the test
-        // run.
-        QVERIFY(checker.waitForFinished(60000));
-        QVERIFY2(checker.exitStatus() == QProcess::NormalExit && checker.exitCode() == 0,
-                 checker.readAllStandardError().constData());
+        const QString failure = processFailure(checker);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
 private slots:
@@ -143,7 +160,8 @@
                       "for row in ws.iter_rows():\n"
                       "    print([(c.value, bool(c.font.b)) for c in row])\n",
                       path});
-        QVERIFY(reader.waitForFinished(60000));
+        const QString failure = processFailure(reader);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Expected reader output: SUMMARY comes after CONFIGURATION, Basic stays the active sheet,
         // each row's first cell is bold, the two-cell row is padded with an empty cell to match
         // the three-cell row, and the NaN is stored as the text nan.
@@ -152,6 +170,25 @@
                               "Basic 19.28515625",
                               "[('Status', True), ('complete', False), (None, False)]",
                               "[('Peak', True), (12.5, False), ('nan', False)]"}));
+    }
+
+    void processFailuresSayWhy()
+    {
+        const auto failureOf = [](const QString &program, const QStringList &arguments) {
+            QProcess process;
+            process.start(program, arguments);
+            return processFailure(process);
+        };
+        const QString python = "/usr/bin/python3";
+        QCOMPARE(failureOf(python, {"-c", "print('read')"}), QString());
+        // sys.exit with a text writes it to standard error and ends with exit code 1.
+        const QString refused = failureOf(python, {"-c", "import sys; sys.exit('no such sheet')"});
+        QVERIFY2(refused.contains("exit code 1") && refused.contains("no such sheet"), qPrintable(refused));
+        const QString killed = failureOf(python, {"-c", "import os; os.kill(os.getpid(), 9)"});
+        QVERIFY2(killed.contains("crashed"), qPrintable(killed));
+        const QString absent = QDir(tmp.path()).absoluteFilePath("no-such-program");
+        const QString notStarted = failureOf(absent, {});
+        QVERIFY2(notStarted.contains(absent), qPrintable(notStarted));
     }
 
     // After each failing save, w.xlsx must still hold its seven bytes and the directory must list
